The tests cover databases built with the schema, but none of them exercises testdb::CreateEmpty. A suite that asks for an empty database could be handed leftover tables unnoticed. We want a test showing that it returns the same database with no tables, even when that database held the schema before.

The header promises that CreateEmpty gives "the same database without any table", and nothing here holds it to that. The opening comment speaks of two tests with databases of their own, and the last test only checks that Create refuses "a;b". If CreateEmpty kept an existing database, a suite relying on a clean start would probably fail later with a confusing error about a table that already exists.

The case worth testing is a database that already has tables. Calling CreateEmpty on a name that was never used would also pass with an implementation that only creates the database when it is missing. So I call Create("testdb_empty") first, which loads the schema, and then CreateEmpty with the same suite name. Comparing the database field of both results shows that they name the same database, so the table count is taken in the place where the schema was.

For the count I query information_schema.tables, restricted to DATABASE(). Selecting from one known table and expecting an error would be weaker, because it would miss other leftovers and would also pass on an unrelated failure. I open the pool after CreateEmpty, since a connection opened earlier would lose its default database when that database is dropped. If CreateEmpty left the schema in place, the present tests would not notice, whereas the new one would read a count above 0 and fail. With the promised behaviour the count is 0. COUNT(*) always returns a row, so First does not report a missing record for an empty database.

The test needs its own suite name, because Create and CreateEmpty replace the database they are given, and sharing a name could destroy another test's tables if the tests run in parallel. The opening comment states this rule for the first two tests, so it has to cover three. Its remark that a failed setup step is fatal applies to the new test too, which uses ASSERT_TRUE for both creations, the pool and the query.

@@ -1,7 +1,7 @@
 /*
  * Exercises testdb against a live MySQL server, so the KELT_TEST_DB_* settings and KELT_SOURCE_DIR
- * must be in place. The first two tests use differently named databases, so neither drops the
- * other's tables. Both treat a failed setup step as fatal, because the later checks rest on it.
+ * must be in place. The first three tests use differently named databases, so none drops another's
+ * tables. Each of them treats a failed setup step as fatal, because the later checks rest on it.
  */
 #include "tests/support/testdb/testdb.hpp"
 
@@ -69,5 +69,20 @@
     EXPECT_EQ(row->Int(1), 5);
 }
 
+// An empty database has no table, even where the schema was loaded under the same name before.
+TEST(TestDB, CreateEmptyLeavesNoTable) {
+    auto loaded = testdb::Create("testdb_empty");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    auto db = testdb::CreateEmpty("testdb_empty");
+    ASSERT_TRUE(db.ok()) << db.error().Message();
+    EXPECT_EQ(db->database, loaded->database);
+    // Opened only now: a connection from before would have lost its default database.
+    auto pool = sql::DB::Open(*db);
+    ASSERT_TRUE(pool.ok()) << pool.error().Message();
+    auto row = (*pool)->First("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()");
+    ASSERT_TRUE(row.ok()) << row.error().Message();
+    EXPECT_EQ(row->Int(0), 0);
+}
+
 // The ';' is refused before the environment is read or a connection is opened.
 TEST(TestDB, RejectsOddSuiteNames) { EXPECT_FALSE(testdb::Create("a;b").ok()); }
